Setting a free text of a cvSiteMapItem costs more than the change deserves. The present block is decoded over and over, a heap buffer is usually needed, and a replacement of the same total size can still move to a new arena block and leave a hole behind. Setting a text to its current value does all this for nothing. Make such updates cheap: no write for an unchanged single text, no move for a same-size block, no heap buffer for ordinary pages. Copying and releasing items should also stop decoding the block repeatedly. Texts, stored layout and URL epoch behaviour must stay the same.

The five free texts share one arena block, with five variable-length sizes in front and the text bytes behind. The block's total size is not stored, so it has to be worked out from the lengths whenever the block is freed or resized. That layout is compact and I want to keep it. The cost lies in how the code around it reads and rewrites the block.

Text walks all five lengths on every call, whichever field it is asked for. ReleaseAll calls it five times just to learn one size, which makes 25 length reads. SetText calls it four times for the fields it keeps, and ReplaceTexts then calls it five more times for the old size. One title change on an item with a block therefore reads 45 lengths, although the block contains five.

The second cost is the temporary. ReplaceTexts builds the new block in a std::string, because the new texts may be views into the old block. The copy aside is necessary, but the string goes to the heap for anything beyond its small internal buffer. A URL alone often exceeds that, so a typical text change on an existing block includes a heap allocation and a free.

The third cost is in the arena. Resize only succeeds when the block is the last one this thread carved from its chunk. Once another item has been made, it returns false, and ReplaceTexts allocates a new block even if the size has not changed at all. The old block is only counted off its chunk, so its room is lost until every block in that chunk is freed. Editing many items in a loaded project can leave many such holes.

Take an item with a 30-byte URL, the title "Home" and three empty texts. Its block is 5 length bytes plus 34 text bytes, so 39 bytes. Setting the title to "Shop" also gives 39 bytes. Today that builds a 39-byte string, asks Resize, and if another block was carved since, allocates 39 fresh bytes and frees the old 39. With the new condition, bytes equals oldBytes, so the block is overwritten where it stands and texts_ keeps its value.

Setting the title of that item to "Home" again follows the same expensive path today. SetText will compare the decoded field with the new value and return before ReplaceTexts is reached. An item without a block needs no special case: its decoded fields are default views, so setting an empty text compares equal and returns, while any non-empty text goes on to the first allocation.

The URL epoch must not be affected by that early return. SetURL bumps urlEpoch_ after SetText returns, so it still bumps when the URL is equal to the old one, as it does now. Skipping the bump would be tempting, but it would change what list indexes observe, and it is a separate decision. SetTexts does not pass through SetText, so it gets no equality check; it does gain the same-size overwrite and the cheaper temporary.

For decoding I want small helpers beside PutLength and BlockBytes. GetLength reads one length and advances the pointer, using the same bit handling as Text. StoredBytes adds up the length bytes and the lengths to give the block size, without building any views. ReadBlock produces all the views in one pass over the lengths. With these, a title change reads five lengths in SetText and five in ReplaceTexts, so ten instead of 45, and releasing an item's block reads five.

I considered passing the old size from SetText into ReplaceTexts to save the second pass. That would change a private signature declared in the header, and five more length reads are not worth it. Storing the size in the item is no better: the static_assert holds the fixed part at 40 bytes, and a size field in the block would cost every item more memory.

For the temporary I prefer a 1024-byte stack buffer with a heap fallback over a direct in-place splice. A splice would have to shift the text after the changed field, and sometimes all the texts when a length prefix grows from one byte to two at 128. It would also have to handle a new value that is itself a view of the same block, for instance a title set from the item's own URL. Building the whole block aside handles all of that, and 1024 bytes should be enough for most pages. A larger block uses the heap as it does today.

The order of steps in ReplaceTexts matters for exceptions. The fallback allocation can throw, so ScratchBlock has to be constructed before Resize changes the block's extent. If it throws, the old texts are intact. The same is true when the arena cannot supply a new block, because texts_ is exchanged only after the allocation and the copy have succeeded. I keep that order.

I limit the in-place case to exactly equal byte counts. The arena rounds blocks up to 8 bytes, so 37 and 39 bytes would occupy the same room, but Free asks for the size the block was allocated with. Relying on rounding would tie this code to arena internals. Equal totals with different splits between fields are safe, because the full set of lengths and texts is written again. A view taken before the change may now show new bytes sooner, but the class already declares such views invalid once a text of the item is set.

The copy constructor can become simpler too. It decodes five views and has ReplaceTexts encode them again into identical bytes. A block contains only lengths and characters, with no references that need counting, so the copy can allocate StoredBytes and memcpy the block. The source block stays in place while the arena allocates, so the pointer taken beforehand remains valid. The shared texts still take their extra holds in the loop below.

Tests should pin down the texts rather than the cost. Useful cases are a same-length title change after another item has been made, checking all five fields on both items; setting a title from the item's own URL; titles of 127 and 128 characters; and a block crossing 1024 bytes in both directions. Copies should read the same and remain independent when the source changes. One more case should confirm that setting an equal URL still advances UrlEpoch, and another that clearing the last non-empty text leaves all five empty.

@@ -2,15 +2,16 @@
  * Stores an item's five free texts in one arena block of variable-length sizes followed by the
  * text bytes, and its four shared texts as counted SharedTexts references. SiteMapItemPtr::reset
  * and New run the counted life of items placed in the arena. Copy and move keep the block and the
- * shared holds balanced, so each object releases only what it holds. Every write of a free text
- * goes through ReplaceTexts, which rebuilds the whole block, and URL writes bump the global epoch
- * that list indexes compare against.
+ * shared holds balanced, so each object releases only what it holds. Every change of a free text
+ * goes through ReplaceTexts, which rewrites the whole block, in place when its size stays the
+ * same, and URL writes bump the global epoch that list indexes compare against.
  */
 #include "model/cvSiteMapItem.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace varnolt {
@@ -47,6 +48,49 @@
     for (const std::string_view f : fields) bytes += LengthBytes(f.size()) + f.size();
     return bytes;
 }
+
+// Reads one length that PutLength wrote and moves `in` past it.
+std::size_t GetLength(const unsigned char*& in) {
+    std::size_t n = *in & 0x7F;
+    for (unsigned shift = 7; *in++ & 0x80; shift += 7) n |= static_cast<std::size_t>(*in & 0x7F) << shift;
+    return n;
+}
+
+// The size of the block of N texts at `at`, from its lengths alone: what BlockBytes gave when the
+// block was written.
+template <std::size_t N>
+std::size_t StoredBytes(const char* at) {
+    const auto* start = reinterpret_cast<const unsigned char*>(at);
+    const unsigned char* in = start;
+    std::size_t textBytes = 0;
+    for (std::size_t f = 0; f < N; ++f) textBytes += GetLength(in);
+    return static_cast<std::size_t>(in - start) + textBytes;
+}
+
+// Points every field at its text in the block at `at`, in one pass over the lengths.
+template <std::size_t N>
+void ReadBlock(const char* at, std::string_view (&fields)[N]) {
+    const auto* in = reinterpret_cast<const unsigned char*>(at);
+    std::size_t lengths[N];
+    for (std::size_t& n : lengths) n = GetLength(in);
+    const char* text = reinterpret_cast<const char*>(in);
+    for (std::size_t f = 0; f < N; ++f) {
+        fields[f] = std::string_view(text, lengths[f]);
+        text += lengths[f];
+    }
+}
+
+// Room to put a new block together aside from the old one: on the stack for the texts of an
+// ordinary page, on the heap for longer ones. The contents start undefined.
+class ScratchBlock {
+public:
+    explicit ScratchBlock(std::size_t bytes) : heap_(bytes > sizeof(inline_) ? new char[bytes] : nullptr) {}
+    char* Data() { return heap_ ? heap_.get() : inline_; }
+
+private:
+    char inline_[1024];
+    std::unique_ptr<char[]> heap_;
+};
 
 // Writes the five lengths first and then the texts back to back, the layout Text decodes. The
 // caller provides BlockBytes(fields) bytes at `at`.
@@ -93,9 +137,11 @@
     : pageSize_(other.pageSize_), priority_(other.priority_), onYahoo_(other.onYahoo_), onGoogle_(other.onGoogle_),
       extras_(other.extras_) {
     if (other.texts_) {
-        std::string_view fields[kFieldCount];
-        for (int f = 0; f < kFieldCount; ++f) fields[f] = other.Text(static_cast<Field>(f));
-        ReplaceTexts(fields);
+        // A block holds only lengths and characters, so its bytes are copied as they stand.
+        const char* block = ItemArena::At(other.texts_);
+        const std::size_t bytes = StoredBytes<kFieldCount>(block);
+        texts_ = ItemArena::Allocate(bytes);
+        std::memcpy(ItemArena::At(texts_), block, bytes);
     }
     for (ArenaRef cvSiteMapItem::*shared : {&cvSiteMapItem::lastMod_, &cvSiteMapItem::changeFreq_,
                                             &cvSiteMapItem::status_, &cvSiteMapItem::linkFoundOn_}) {
@@ -145,9 +191,7 @@
 // is still set.
 void cvSiteMapItem::ReleaseAll() noexcept {
     if (texts_) {
-        std::string_view fields[kFieldCount];
-        for (int f = 0; f < kFieldCount; ++f) fields[f] = Text(static_cast<Field>(f));
-        ItemArena::Free(texts_, BlockBytes(fields));
+        ItemArena::Free(texts_, StoredBytes<kFieldCount>(ItemArena::At(texts_)));
         texts_ = 0;
     }
     for (ArenaRef* shared : {&lastMod_, &changeFreq_, &status_, &linkFoundOn_}) {
@@ -169,35 +213,39 @@
         texts_ = next;
         return;
     }
-    std::string_view old[kFieldCount];
-    for (int f = 0; f < kFieldCount; ++f) old[f] = Text(static_cast<Field>(f));
     // The old size, which Resize and Free need.
-    const std::size_t oldBytes = BlockBytes(old);
+    const std::size_t oldBytes = StoredBytes<kFieldCount>(ItemArena::At(texts_));
     if (empty) {
         ItemArena::Free(std::exchange(texts_, 0), oldBytes);
         return;
     }
     // The new texts may be views of the old block: the new block is made
-    // aside first. An item whose texts are set one by one right after it
-    // was made keeps growing its block where it is.
-    std::string block(bytes, '\0');
-    WriteBlock(block.data(), fields);
-    // If the arena can resize the block where it stands, the reference is unchanged. Otherwise a
+    // aside first, and before Resize, since making room for it may throw.
+    // An item whose texts are set one by one right after it was made keeps
+    // growing its block where it is.
+    ScratchBlock block(bytes);
+    WriteBlock(block.Data(), fields);
+    // A block of the same size is overwritten where it stands, even when others were carved after
+    // it. If the arena can resize the block in place, the reference is unchanged too. Otherwise a
     // new block takes its place, and the old one is freed after the copy.
-    if (ItemArena::Resize(texts_, oldBytes, bytes)) {
-        std::memcpy(ItemArena::At(texts_), block.data(), bytes);
+    if (bytes == oldBytes || ItemArena::Resize(texts_, oldBytes, bytes)) {
+        std::memcpy(ItemArena::At(texts_), block.Data(), bytes);
         return;
     }
     const ArenaRef next = ItemArena::Allocate(bytes);
-    std::memcpy(ItemArena::At(next), block.data(), bytes);
+    std::memcpy(ItemArena::At(next), block.Data(), bytes);
     ItemArena::Free(std::exchange(texts_, next), oldBytes);
 }
 
 void cvSiteMapItem::SetText(Field field, std::string_view v) {
     std::string_view fields[kFieldCount];
+    // Without a block all five stay empty views.
+    if (texts_) ReadBlock(ItemArena::At(texts_), fields);
+    // Setting the text that is already there leaves the block alone.
+    if (fields[field] == v) return;
     // The four other fields are views into the current block. ReplaceTexts copies them aside
     // before it touches that block.
-    for (int f = 0; f < kFieldCount; ++f) fields[f] = f == field ? v : Text(static_cast<Field>(f));
+    fields[field] = v;
     ReplaceTexts(fields);
 }
 
